The masking tests mostly compare finished masked strings, so several behaviours can break unnoticed. Nothing checks directly how a frame is taken apart, what remains once its marks are stripped, or which command arguments count as secret. The check that a too-short code stays visible cannot fail, because that code stands where the search never looks. The same-length check would also pass if filling returned its input untouched. Please cover these behaviours, including where learned codes are found and the least length for learning one. Existing checks must stay, and the masking code itself must not change.

The tests here work almost entirely from the outside: they pass a text in and compare the finished masked string. That is the right main check, but the masking headers also declare `take_apart`, `quoted_text`, `unmarked`, `is_secret_argument` and `LearnedCodes::for_each`. Other code can call these directly, and a fault in one of them would show up here only if it happened to alter a masked string.

The weakest existing check is the one on `"short"` in the learned-codes test. The text is `"a segredo1234 b segredo1 short"`, which has 30 characters, and `"short"` begins at index 25. `for_each` continues only while `at + shortest_ <= text.size()`, and `shortest_` is 6 by default. At index 25 that would need 31 characters, so the search stops before it looks at `"short"`.

The expected result `"a ********4 b ******** short"` therefore holds even if `add` accepts five-character codes. I keep that check, because its longest-first part is sound, and put `"short segredo1234"` beside it. There the search does look at index 0. If `"short"` were learned, the result would be `"******** ********4"` instead of the expected `"short ********4"`.

The limit itself also deserves a test. `kShortest` is 6, so a five-character code should leave `empty()` true, while the six-character `"sixsix"` should make it false and be blotted between two copies of `"short"`. The constructor takes a different least length, so I also build a `LearnedCodes` with 5 and expect `"a short b"` to become `"a ******** b"`. That shows the limit comes from the object rather than being fixed at 6.

`without_codes` writes eight stars whatever the length of the code, so its result does not say how many characters a place covers. For that I collect what `for_each` reports. In `"a segredo1234 b segredo1"` the places are start 2 with length 10, and start 16 with length 8. In `"segredo1segredo1"` they are 0 and 8, each with length 8, which shows that the search resumes right behind a match. The text `"segredo"` contains neither code and should report no place.

The same-length test has a similar gap. It compares the size of the filled text with the size of the input, and it checks that filling twice equals filling once. A `filled_frame` that simply returned its argument would satisfy both conditions for every text in the list. So nothing there shows that a code or a name is actually filled, which is the purpose of the function.

I do not want to fix which character is used for filling, because the header promises only the length, and the choice belongs to the implementation. Instead I check what must be gone and what must remain. The filled sale starts with `"EnviarDadosVenda|000001|"` and does not contain `"segredo1"`. The filled reply starts with `"000001|06000|0000|"` and contains neither `"Ana"` nor `"12345678909"`.

The opposite mistake, filling too much, needs a check as well. `"ConsultarSAT|000042"` and `"000042|08000|SAT em operacao||"` consist only of fields that may be shown, so filling must return them unchanged. I then use the second text with `"operacao"` as a learned code. The message would otherwise be shown, so this is a place where the `codes` argument probably makes the difference. I expect the length to stay and the word to be gone, without assuming whether the word alone or the whole message is filled.

For taking frames apart, I compare the values in order. `AtivarSAT` with four arguments gives six values. The sale `"<CFe>|</CFe>"` stays one value although it holds a separator. With too many fields in `TrocarCodigoDeAtivacao`, everything from the code onward is the single value `"senha|7|1|novo1234|novo1234"`. In the masked string that value is just eight stars, so its extent cannot be read from there.

I considered asserting the rule of every field as well. That would copy the implementation's table into the tests, and some choices, such as whether a single digit uses `Rule::digit` or `Rule::number`, are not settled by the masked output. I therefore assert rules only where the header or the existing forms leave no doubt: an unknown command is one `Rule::hidden` field, and the code of a command sent back by the device is `Rule::secret`.

Replies need their own cases, because empty fields at the end are easy to lose. `"000042|08000|SAT em operacao||"` has five values, the last two empty. In `"000001|segredo1|Ana"` the second field is not a reply code, so the rest, `"segredo1|Ana"`, is one value.

`is_secret_argument` counts from 0 behind the session, and that is where an off-by-one error is most likely. For `TrocarCodigoDeAtivacao` the arguments 0, 2 and 3 are codes and argument 1 is not. For `AtivarSAT` the code is argument 1, with open values at 0 and 3. Counting from the session or from the function name would break at least one of these. I leave out unknown function names, since the header does not say what they should give.

`quoted_text` and `unmarked` handle two different spellings of the same marks. The first works on raw control characters and a single checksum character, the second on the written form `<02>`, `<41>` and `<03>`. Each must return the frame alone, and `unmarked` must also leave a frame without marks as it is. I do not test `quoted_text` on a text with neither STX nor ETX, because the header does not settle whether its last character counts as a checksum. I also add replies to the masked forms, since a marked reply should keep its two empty fields before `<-->`.

To keep the cases short I add one small helper, `values_of`, which copies the values from `take_apart` into strings. The copies matter, because the fields hold views into the text passed in, and strings also print readably when a matcher fails. The remaining additions are standard headers, a few gmock matchers, and an update to the opening comment so that it names what the tests now cover. A command without any code, such as `"ConsultarSAT|000042"`, should also teach nothing, and `empty()` states that more strongly than looking for one particular number.

@@ -5,21 +5,40 @@
  * tag. A frame whose structure is not recognised shows only its length, either whole or from the
  * first field that does not fit. masked_quotation and masked_logged_frame also handle the framing
  * marks around a frame. LearnedCodes blots codes it has collected from commands, and filled_frame
- * must keep a frame's length and leave an already filled frame unchanged.
+ * must keep a frame's length and leave an already filled frame unchanged, while nothing that may
+ * not be shown is left in it. take_apart, quoted_text, unmarked and is_secret_argument are also
+ * checked by themselves, since a masked text does not tell where each value begins and ends.
  */
 #include "masking/frame_fields.h"
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "masking/learned_codes.h"
 #include "masking/same_length.h"
 
 namespace masking {
 namespace {
 
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::MatchesRegex;
 using testing::Not;
+using testing::Pair;
+using testing::StartsWith;
+
+// The values that take_apart finds in a text, in their order.
+std::vector<std::string> values_of(std::string_view text, Side side) {
+  std::vector<std::string> values;
+  for (const RuledField& field : take_apart(text, side)) values.emplace_back(field.value);
+  return values;
+}
 
 // Each field takes its form from the table: the session number stays, a code of any length becomes
 // eight stars, and a number becomes its length, as with 14 digits shown as *14*.
@@ -47,6 +66,33 @@
               MatchesRegex("AssociarAssinatura\\|000001\\|\\*{8}\\|\\*28\\*\\|\\*4 [0-9a-f]{8}\\*"));
 }
 
+// The last field keeps a separator of its own, and with too many fields everything from the code
+// onward is one value.
+TEST(Commands, AreTakenApartInTheirOrder) {
+  EXPECT_THAT(values_of("AtivarSAT|000001|1|segredo1|11222333000181|35", Side::host),
+              ElementsAre("AtivarSAT", "000001", "1", "segredo1", "11222333000181", "35"));
+  EXPECT_THAT(values_of("EnviarDadosVenda|000001|segredo1|<CFe>|</CFe>", Side::host),
+              ElementsAre("EnviarDadosVenda", "000001", "segredo1", "<CFe>|</CFe>"));
+  EXPECT_THAT(values_of("TrocarCodigoDeAtivacao|000001|senha|7|1|novo1234|novo1234", Side::host),
+              ElementsAre("TrocarCodigoDeAtivacao", "000001", "senha|7|1|novo1234|novo1234"));
+  // An unknown command is a single hidden field that holds the whole text.
+  const std::vector<RuledField> unknown = take_apart("Inventada|000001|segredo1", Side::host);
+  ASSERT_EQ(unknown.size(), 1u);
+  EXPECT_EQ(unknown[0].rule, Rule::hidden);
+  EXPECT_EQ(unknown[0].value, "Inventada|000001|segredo1");
+}
+
+// Arguments are counted from 0 behind the session number.
+TEST(Commands, TellWhichArgumentsAreSecret) {
+  EXPECT_FALSE(is_secret_argument("AtivarSAT", 0));
+  EXPECT_TRUE(is_secret_argument("AtivarSAT", 1));
+  EXPECT_FALSE(is_secret_argument("AtivarSAT", 3));
+  EXPECT_TRUE(is_secret_argument("TrocarCodigoDeAtivacao", 0));
+  EXPECT_FALSE(is_secret_argument("TrocarCodigoDeAtivacao", 1));
+  EXPECT_TRUE(is_secret_argument("TrocarCodigoDeAtivacao", 2));
+  EXPECT_TRUE(is_secret_argument("TrocarCodigoDeAtivacao", 3));
+}
+
 // A code that holds a separator makes too many fields, so every field from the code onward becomes
 // a single run of eight stars, and none of the split code's pieces can land in a field that would
 // be shown.
@@ -93,6 +139,13 @@
       "20260301120000|010000|000008||||00000000000000|20260301120000|20260101|20310101|0");
 }
 
+// Empty fields at the end count as fields, and without a reply code the rest is one value.
+TEST(Replies, AreTakenApartInTheirOrder) {
+  EXPECT_THAT(values_of("000042|08000|SAT em operacao||", Side::device),
+              ElementsAre("000042", "08000", "SAT em operacao", "", ""));
+  EXPECT_THAT(values_of("000001|segredo1|Ana", Side::device), ElementsAre("000001", "segredo1|Ana"));
+}
+
 // A reply code without an alert field keeps its message, and a field beyond the table takes the
 // same tag that the document rule would give it.
 TEST(Replies, WithoutAlertCodeAndWithFurtherFields) {
@@ -121,6 +174,10 @@
 // command.
 TEST(Replies, CommandsThatAreSentBackAreTakenForCommands) {
   EXPECT_EQ(masked_frame("ExtrairLogs|000001|segredo1", Side::device), "ExtrairLogs|000001|********");
+  const std::vector<RuledField> fields = take_apart("ExtrairLogs|000001|segredo1", Side::device);
+  ASSERT_EQ(fields.size(), 3u);
+  EXPECT_EQ(fields[2].rule, Rule::secret);
+  EXPECT_EQ(fields[2].value, "segredo1");
 }
 
 // A failure text of the library in its known form is kept whole. Anything else that starts the
@@ -144,6 +201,19 @@
             "000042|08000|SAT em operacao||<--><03>");
 }
 
+// quoted_text gives the frame alone, whether or not STX stands before it. The empty fields at the
+// end of a reply belong to the frame, the checksum behind them does not.
+TEST(Quotations, HoldTheFrameBetweenTheirMarks) {
+  EXPECT_EQ(quoted_text("\x02"
+                        "ExtrairLogs|000001|segredo1K\x03"),
+            "ExtrairLogs|000001|segredo1");
+  EXPECT_EQ(quoted_text("000042|08000|SAT em operacao||R\x03"), "000042|08000|SAT em operacao||");
+  EXPECT_EQ(masked_quotation("\x02"
+                             "000042|08000|SAT em operacao||R\x03",
+                             Side::device),
+            "<02>000042|08000|SAT em operacao||<--><03>");
+}
+
 // Within a long frame the marker text of the gap stays. The sale before it becomes *5 plus a tag,
 // and the 13 characters after it become *13*.
 TEST(Quotations, OfLongFramesShowNothingBehindTheGap) {
@@ -164,6 +234,14 @@
   EXPECT_EQ(masked_logged_frame("ExtrairLogs|000001|segredo1", Side::host), "ExtrairLogs|000001|********");
 }
 
+// unmarked takes off the written marks and the checksum, and leaves a frame without marks alone.
+TEST(LoggedFrames, HoldTheFrameBetweenTheirMarks) {
+  EXPECT_EQ(unmarked("<02>ExtrairLogs|000001|segredo1<41><03>"), "ExtrairLogs|000001|segredo1");
+  EXPECT_EQ(unmarked("ExtrairLogs|000001|segredo1"), "ExtrairLogs|000001|segredo1");
+  EXPECT_EQ(masked_logged_frame("<02>000042|08000|SAT em operacao||<52><03>", Side::device),
+            "<02>000042|08000|SAT em operacao||<--><03>");
+}
+
 // "segredo123" is tried before "segredo1", so "segredo1234" loses ten characters and keeps its
 // "4". The five-character "short" stays in the text.
 TEST(LearnedCodes, AreBlottedTheLongestFirst) {
@@ -172,6 +250,38 @@
   codes.add("segredo123");
   codes.add("short");
   EXPECT_EQ(codes.without_codes("a segredo1234 b segredo1 short"), "a ********4 b ******** short");
+  // The last five characters of a text are too few to be searched, so "short" also stands in front.
+  EXPECT_EQ(codes.without_codes("short segredo1234"), "short ********4");
+}
+
+// Six characters are enough for a code and five are not, unless a smaller least length is given.
+TEST(LearnedCodes, NeedTheirLeastLength) {
+  LearnedCodes codes;
+  codes.add("short");
+  EXPECT_TRUE(codes.empty());
+  codes.add("sixsix");
+  EXPECT_FALSE(codes.empty());
+  EXPECT_EQ(codes.without_codes("short sixsix short"), "short ******** short");
+  LearnedCodes shorter(5);
+  shorter.add("short");
+  EXPECT_EQ(shorter.without_codes("a short b"), "a ******** b");
+}
+
+// Each place is given by its start and the real length of the code, which the eight stars hide.
+TEST(LearnedCodes, AreFoundAtPlacesThatDoNotOverlap) {
+  LearnedCodes codes;
+  codes.add("segredo1");
+  codes.add("segredo123");
+  const auto places_in = [&codes](std::string_view text) {
+    std::vector<std::pair<std::size_t, std::size_t>> places;
+    codes.for_each(text, [&places](std::size_t start, std::size_t length) {
+      places.emplace_back(start, length);
+    });
+    return places;
+  };
+  EXPECT_THAT(places_in("a segredo1234 b segredo1"), ElementsAre(Pair(2, 10), Pair(16, 8)));
+  EXPECT_THAT(places_in("segredo1segredo1"), ElementsAre(Pair(0, 8), Pair(8, 8)));
+  EXPECT_THAT(places_in("segredo"), IsEmpty());
 }
 
 // Codes are learned from the old, new and confirmation fields, from the senha, codigo and
@@ -188,6 +298,10 @@
     EXPECT_EQ(codes.without_codes(code), "********") << code;
   // A session number is not learned as a code.
   EXPECT_EQ(codes.without_codes("000001"), "000001");
+  // A command that carries no code teaches nothing.
+  LearnedCodes untaught;
+  untaught.learn_command("ConsultarSAT|000042");
+  EXPECT_TRUE(untaught.empty());
 }
 
 // With no learned codes, filling must keep every frame's length, including the empty one, and
@@ -205,5 +319,28 @@
   }
 }
 
+// Equal lengths alone would also fit a frame that was not filled at all. Fields that may be shown
+// stay, and codes, names and numbers of persons are gone.
+TEST(SameLength, FillsWhatMayNotBeShown) {
+  const LearnedCodes none;
+  const std::string status = "000042|08000|SAT em operacao||";
+  EXPECT_EQ(filled_frame("ConsultarSAT|000042", Side::host, none), "ConsultarSAT|000042");
+  EXPECT_EQ(filled_frame(status, Side::device, none), status);
+  const std::string sale = filled_frame("EnviarDadosVenda|000001|segredo1|<CFe>x</CFe>", Side::host, none);
+  EXPECT_THAT(sale, StartsWith("EnviarDadosVenda|000001|"));
+  EXPECT_THAT(sale, Not(HasSubstr("segredo1")));
+  const std::string reply = filled_frame(
+      "000001|06000|0000|Ana|||QUJDREVGR0g=|20260301120000|x|10.00|12345678909|QUJD", Side::device, none);
+  EXPECT_THAT(reply, StartsWith("000001|06000|0000|"));
+  EXPECT_THAT(reply, Not(HasSubstr("Ana")));
+  EXPECT_THAT(reply, Not(HasSubstr("12345678909")));
+  // A learned code is filled even within a message that would otherwise be shown.
+  LearnedCodes codes;
+  codes.add("operacao");
+  const std::string blotted = filled_frame(status, Side::device, codes);
+  EXPECT_EQ(blotted.size(), status.size());
+  EXPECT_THAT(blotted, Not(HasSubstr("operacao")));
+}
+
 }  // namespace
 }  // namespace masking
